The end-of-run summary builds its "Comprobación del fichero" line in a chain of five branches, and each branch repeats the same label and its own append to the list. Rewording the label or adding an outcome means keeping all of them in step by hand. The label should be written once, with the choice of verdict separate from the list. The text users read must stay exactly the same.

The end of lineas_del_fichero does two jobs at once. It runs verificador::verificar_fichero on the local file and decides which of five outcomes applies: unreadable, correct, empty, one problem or several. It also appends the resulting line to r, and it does so separately in each branch, so the literal "Comprobación del fichero: " appears five times. The two problem branches also both end in verificador::texto_problema(informe->problemas.constFirst()), although they differ only in how they announce the count. Nothing is wrong with the output today. The weakness is that one label has five copies that can drift apart.

I move the decision into a file-local function, texto_comprobacion, which takes the local path and returns only the verdict. lineas_del_fichero then appends the label and that verdict in a single statement. Because each outcome returns, the else-if chain becomes a sequence of early exits. The last two branches merge: a short text announces either one problem or the count, and the first problem follows it. A named constant for the label would be a smaller step, but it would leave five appends and the repeated texto_problema call. The anonymous namespace suits the function, since it already holds small helpers such as destino_local and no other file needs this one.

The order of the tests matters and I keep it. The unreadable case comes first, because the later tests dereference informe. The correct case comes next, and then the empty file, which needs both resumen.lineas == 0 and a size of 0. That case has to be tested before the problems are counted, since the checker reports an empty file as a problem and a run with nothing to send would otherwise look faulty. By the time constFirst() is called, correcto() has returned false, so the problem list is not empty. The comment about the empty file moves with its condition.

Two inputs show that the texts match. For a correct file with resumen.lineas equal to 120, the present chain appends "Comprobación del fichero: correcto, 120 líneas"; the new function returns "correcto, 120 líneas" and the caller puts the label in front, which gives the same string. For a file with 3 problems, the present code appends "Comprobación del fichero: 3 problemas; el primero: " followed by the text of the first one. The new code builds "3 problemas; el primero: ", adds that same problem text, and the label again completes an identical line.

Both the transfer and the export put these lines into the figures of their summaries, so the signature of lineas_del_fichero, the order of its lines and their wording all have to hold. A test should pin the complete last line for each of the five outcomes. The empty file and the single problem deserve particular care, because the first depends on the order of the tests and the second on the singular wording.

@@ -74,6 +74,25 @@
     const QString local = a.unidades.toLocal(a.wruta + QStringLiteral("\\Suenlace.dat"));
     const QFileInfo info(local);
     return info.exists() && info.isSymLink() ? info.canonicalFilePath() : local;
+}
+
+// What the checker finds in the local file of a run, in the user's words.
+QString texto_comprobacion(const QString& local)
+{
+    QString error;
+    const auto informe = verificador::verificar_fichero(local, &error);
+    if (!informe)
+        return QStringLiteral("no se ha podido leer (") + error + QStringLiteral(")");
+    if (informe->correcto())
+        return QStringLiteral("correcto, %1 líneas").arg(informe->resumen.lineas);
+    // A run with nothing to send leaves an empty file, as it should.
+    if (informe->resumen.lineas == 0 && QFileInfo(local).size() == 0)
+        return QStringLiteral("vacío, no hay ningún registro");
+    const auto& problemas = informe->problemas;
+    const QString cuantos = problemas.size() == 1
+        ? QStringLiteral("1 problema: ")
+        : QStringLiteral("%1 problemas; el primero: ").arg(problemas.size());
+    return cuantos + verificador::texto_problema(problemas.constFirst());
 }
 
 } // namespace
@@ -438,19 +457,6 @@
     QStringList r{QStringLiteral("Fichero: ") + ruta, QStringLiteral("Tamaño: %1 bytes").arg(QFileInfo(local).size())};
     if (!copia.isEmpty())
         r << QStringLiteral("Copia del fichero anterior: ") + copia;
-    QString error;
-    const auto informe = verificador::verificar_fichero(local, &error);
-    if (!informe)
-        r << QStringLiteral("Comprobación del fichero: no se ha podido leer (") + error + QStringLiteral(")");
-    else if (informe->correcto())
-        r << QStringLiteral("Comprobación del fichero: correcto, %1 líneas").arg(informe->resumen.lineas);
-    else if (informe->resumen.lineas == 0 && QFileInfo(local).size() == 0)
-        // A run with nothing to send leaves an empty file, as it should.
-        r << QStringLiteral("Comprobación del fichero: vacío, no hay ningún registro");
-    else if (informe->problemas.size() == 1)
-        r << QStringLiteral("Comprobación del fichero: 1 problema: ") + verificador::texto_problema(informe->problemas.constFirst());
-    else
-        r << QStringLiteral("Comprobación del fichero: %1 problemas; el primero: ").arg(informe->problemas.size())
-                 + verificador::texto_problema(informe->problemas.constFirst());
+    r << QStringLiteral("Comprobación del fichero: ") + texto_comprobacion(local);
     return r;
 }
